When a single profile is exported, the save dialog opens without a proposed file name, so the user has to retype the name that the list already shows. Propose a valid file name based on the selected profile's name, which the user can still change.

OnSave takes its options from SingleProfileOptions, which sets the default extension and the filter, and then turns on overwritePrompt. It leaves initialName alone, and FileDialogOptions documents an empty initialName as no proposal. The dialog therefore opens with a blank name, although OnSave already holds the index of the selected profile, and that profile has a name. Filling initialName from that slot is enough. I do it in OnSave and not in SingleProfileOptions, because that function receives no profile and its name suggests that it serves any single-profile dialog. Opening a saved profile has no name to propose.

The stored name cannot be used as it stands. It is 8-bit text, so I pass it through platform::DisplayText, as ListText does, and the proposal then matches what the list shows. It may also contain characters that Windows rejects in file names, and a slash or backslash would turn the proposal into a path. I replace those characters and the control characters with an underscore. The control character test compares the byte as unsigned char, because a plain char may be signed and the bytes of an accented letter would then count as less than 0x20.

I append kSingleProfileExtension myself and do not rely on defaultExtension. For a profile called "v1.5", a file dialog could take "5" as the extension and add nothing, whereas the proposal is now "v1.5.kvspro". A profile called "Bats 1/2" gives an empty initialName today and "Bats 1_2.kvspro" with the new code. If a profile has an empty name, the proposal stays empty, since a bare ".kvspro" would help nobody.

The user can still type another name, cancelling still returns before anything is written, and overwritePrompt still covers a proposal that matches an existing file. A test should capture the options passed to SaveFileDialog and check initialName for a plain name, a name with a slash, a name with a dot and an empty name. I still have to check that no existing test expects initialName to be empty here.

@@ -22,6 +22,20 @@
 
 QString ListText(const RecordingProfile& profile) {
   return QString::fromUtf8(platform::DisplayText(ProfileName(profile)).c_str());
+}
+
+// The file name proposed for exporting a profile: its name as the list shows it, with '_' for each
+// character that a file name cannot hold. Empty for a profile without a name.
+std::string ProposedFileName(const RecordingProfile& profile) {
+  const std::string notAllowed = "<>:\"/\\|?*";
+  std::string name = platform::DisplayText(ProfileName(profile));
+  if (name.empty()) return name;
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || notAllowed.find(c) != std::string::npos) c = '_';
+  }
+  // The extension is written out, because a name such as "v1.5" seems to have one already.
+  return name + '.' + kSingleProfileExtension;
 }
 
 platform::FileDialogOptions SingleProfileOptions() {
@@ -152,6 +166,7 @@
   const int index = SelectedIndex();
   if (index < 0) return;
   platform::FileDialogOptions options = SingleProfileOptions();
+  options.initialName = ProposedFileName(collection_.profiles[index]);
   options.overwritePrompt = true;
   const auto path = ui_.SaveFileDialog(options);
   if (!path) return;
